When an AIFF or Apple Loops file is written, some metadata values do not fit their header chunk and are cut or limited. Their keys still count as carried, so the metadata archive leaves them out and the full value is lost. This affects MIDI values outside the INST ranges, Apple Loops category texts and descriptors that are too long or not ASCII, surplus descriptors, comments over 65,535 bytes, and odd eighth-beat counts or oversized key and scale values in Apple Loops files. In these cases the affected keys should stay available to the archive. The chunk contents themselves must not change.

The carried set is a promise. A builder that adds a key to it says that the chunk holds the value, and the archive of a member file holds just the keys that its chunks did not carry. Reporting a key too early therefore has a real cost: the archive skips the value, and whatever the chunk could not hold is gone from the written file.

Four places report more than they store. The INST builder passes all of `VLMetadataKeys::midiKeys()` to `noteCarried` as soon as the chunk is built. `cateChunk` does the same with the Apple Loops keys. `aiffTextChunks` appends "comments" to its key list whatever the length of the comment. The writer notes the whole musical group for Apple Loops files without any condition. None of them asks whether the value survived the trip into its field.

The base note shows the effect most simply. With a base note of 200, `signedByte` gives 127, and that is the byte INST gets. Today the MIDI keys are reported as carried all the same, so the 200 is kept nowhere. With the new check, `signedByte(200) != 200` makes `fitsInst` answer false, nothing is noted, and the MIDI keys remain for the archive. A base note of 60 comes back as 60 and is reported as before.

The category texts fail in a more ordinary way. Each field is 50 bytes and needs a terminator, so it takes 49 characters, and `appendAsCStringSize` writes lossy ASCII. A genre of 49 plain letters is stored whole, while one of 50 letters loses its last letter. A short genre such as "Électronique" is only 12 characters long but still does not survive, because its first letter is not ASCII. `fitsCString` therefore checks both the length and the characters. It also rejects an embedded NUL, since a reader would stop there.

The clamps themselves stay as they are. Wrapping 200 to a negative number would be worse than 127, and refusing to write the file over a long genre would be far too strict. The fields have fixed widths and other programs read them, so the chunk should still hold the nearest value it can. What is wrong is the report made afterwards, and that is the part I change.

For INST, `cate` and `basc` I have to choose between withholding one key and withholding the whole group. One key at a time would leave a smaller archive, but in a split set the later members build their chunks from what the first member did not carry. If only the base note were left over, a later member would get an INST with the limited base note and zeros for the other MIDI values. Keeping the group together gives that member the same MIDI values as the first. It also avoids spelling out the older title-case key names that the metadata readers accept.

The text chunks are different, because each key there has a chunk of its own. A long comment says nothing about the author or the copyright, so only "comments" is withheld and the other text keys are reported as they are now. The limit is 65,535 bytes of UTF-8, not characters. A comment of 65,536 ASCII letters is cut by one byte and its key is currently still reported; under the new test the key stays out of the list. A comment of exactly 65,535 bytes fits and is reported.

That limit must not live in two places that can drift apart. `comtChunk` cuts the text at a literal 0xFFFF, and the new test in `aiffTextChunks` needs the same number, so both use `kMaxCommentBytes`. In the same way, `kCategoryFieldSize` gives the size both to the append and to the check inside one small lambda in `cateChunk`. Every field there goes through that lambda, so no text can be written without being checked.

The descriptors have a second limit, the 16-bit count. Entries past 65,535 are not written at all, which is a loss even when each written text fits. I compute the stored number once, use it for both the count field and the loop, and compare it with the size of the list before reporting the group. A missing text needs no special case, because the empty `QString` it yields passes `fitsCString` and still writes its 50-byte field.

The musical group needs more care, since `basc` counts beats while the metadata counts eighths. Seven eighths are stored as 3 beats, which reads back as 6 eighths, so `fitsBasc` answers false for any positive odd count. Sixteen eighths become 8 beats and pass. The check also covers a key or a scale type too large for its 16-bit field. Such values are hardly musical, but the test costs one comparison each and keeps the report honest.

Values that are absent or not usable must not count as losses there. A file with no beat count reads 0 and gets the default length, and a negative key means that no key is set. If I treated those as failures, an Apple Loops file with sparse metadata would suddenly archive its musical keys for no gain. For that reason `fitsBasc` lets every count of 0 or less and every negative key through, and such files report the group as they do now.

The in-place header updates call `comtChunk`, `bascChunk` and the INST overload that takes marker identifiers, none of which has a carried set. Signatures stay as they are, and the only line that changes in `comtChunk` swaps a literal for a constant of the same value, so those updates should produce the same bytes as today.

One thing still has to be checked on the reading side. A key that does not fit will now stand in two places, limited in its chunk and whole in the archive. I expect the reader to merge the two, but which one wins decides whether a user sees the full value straight away. Even if the chunk wins, the full value is at least in the file, where today it is not. The comment above the builders has to state the new meaning of the set, because "the keys they stored" is exactly the loose wording that allows this mistake.

Tests should pin the edges and look at both the chunk and the set. Base notes of 127 and 128 should give the same byte, with the MIDI keys reported only for 127. A genre of 49 letters is reported, while 50 letters or one accented letter is not, and the chunk has the same length in each case. A comment of 65,536 bytes leaves "comments" out while "author" beside it is still reported. For an Apple Loops file, 16 eighths and 7 eighths make a good pair, checked through `keysCarriedByMember` after `beginWrite`.

@@ -23,15 +23,55 @@
 // must run after the samples and patch it, at a position the VLWritingFile remembers. The chunk
 // builders are free functions that return chunks without touching the file. Those that take a
 // carried set report the metadata keys they stored, and the writer keeps that set per member file.
+// Keys whose values had to be cut or limited to fit, as the checks below tell, are not reported:
+// the metadata archive then still holds them as they were set.
 constexpr uint32_t kAIFF = VLFourCC("AIFF");
 // Marker identifiers are positive 16-bit numbers.
 constexpr uint32_t kMaxMarkerID = 32767;
+// The length field of a comment is 16 bits and counts bytes.
+constexpr qsizetype kMaxCommentBytes = 0xFFFF;
+// The bytes of one text field in 'cate', with its terminator.
+constexpr uint32_t kCategoryFieldSize = 50;
 
 // Out-of-range values stick at the nearest limit instead of wrapping: 200 becomes 127, where a
 // bare cast would give -56.
 int8_t signedByte(int32_t value)
 {
     return int8_t(std::clamp(value, -128, 127));
+}
+
+// Whether 'INST' holds the MIDI values as they are: six signed bytes and a signed 16-bit gain.
+bool fitsInst(const QVariantMap &m)
+{
+    for (int32_t value : {VLMusicalMetadata::baseNote(m), VLMusicalMetadata::detune(m),
+                          VLMusicalMetadata::lowNote(m), VLMusicalMetadata::highNote(m),
+                          VLMusicalMetadata::lowVelocity(m), VLMusicalMetadata::highVelocity(m)}) {
+        if (signedByte(value) != value)
+            return false;
+    }
+    const int32_t gain = VLMusicalMetadata::gain(m);
+    return gain == std::clamp(gain, -32768, 32767);
+}
+
+// Whether 'basc' holds the length, key and scale as they are. It counts whole beats of two
+// eighths, so 7 eighths would come back as 6. Values that are not set (no eighths, a negative key)
+// lose nothing by the defaults written for them.
+bool fitsBasc(const QVariantMap &m)
+{
+    const int32_t eighths = VLMusicalMetadata::eighthBeats(m);
+    if (eighths > 0 && eighths % 2)
+        return false;
+    // The key is stored with an offset of 48 and stops at 0x7FFF.
+    return VLMusicalMetadata::key(m) <= 0x7FFF - 48 && VLMusicalMetadata::scaleType(m) <= 0xFFFF;
+}
+
+// Whether a terminated text field of `size` bytes gives the text back as it is: ASCII without a
+// NUL inside, and short enough to leave a byte for the terminator.
+bool fitsCString(const QString &text, uint32_t size)
+{
+    return text.size() < qsizetype(size)
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar ch) { return ch.unicode() > 0 && ch.unicode() < 0x80; });
 }
 
 // A Pascal string of UTF-8 text (at most 255 bytes, cut between characters), with the
@@ -100,7 +140,10 @@
         return std::nullopt;
     // The writer's 'MARK' gives loop i the identifiers 2i + 1 and 2i + 2.
     VLChunk c = aiffInstChunk(loops, m, {LoopMarkerIDs{1, 2}, LoopMarkerIDs{3, 4}});
-    noteCarried(m, VLMetadataKeys::midiKeys(), carried);
+    // One limited value keeps the whole group for the archive, so that the MIDI values stay
+    // together there and in the later members of a split set.
+    if (fitsInst(m))
+        noteCarried(m, VLMetadataKeys::midiKeys(), carried);
     return c;
 }
 
@@ -272,31 +315,40 @@
     return c;
 }
 
-// Yields nothing unless at least one Apple Loops key is present.
+// Yields nothing unless at least one Apple Loops key is present. The keys are reported as carried
+// when each text fits its field and no descriptor is left out.
 std::optional<VLChunk> cateChunk(const QVariantMap &m, QSet<QString> *carried)
 {
     if (!hasAnyKey(m, VLMetadataKeys::appleLoopKeys()))
         return std::nullopt;
     VLChunk c = chunkOfType(VLFourCC("cate"), kAIFF);
     c.appendInt(1);
+    bool whole = true;
+    auto appendField = [&](const QString &text) {
+        if (!fitsCString(text, kCategoryFieldSize))
+            whole = false;
+        c.appendAsCStringSize(text, kCategoryFieldSize);
+    };
     for (const char *key : {"instrumentCategory", "instrument", "genre"}) {
         // A missing key still writes an empty 50-byte field; skipping it would move the later
         // fields out of place.
         const auto it = m.constFind(QLatin1String(key));
-        c.appendAsCStringSize(it == m.cend() ? QString() : VLValue::toString(*it), 50);
+        appendField(it == m.cend() ? QString() : VLValue::toString(*it));
     }
     c.appendPadOfLength(66);
     const QVariantList descriptors = VLValue::listForKey(m, QStringLiteral("descriptors"));
-    c.appendShort(uint16_t(std::min<qsizetype>(descriptors.size(), 0xFFFF)));
-    // The same limit as in the count above, so the count and the entries agree.
-    for (qsizetype i = 0; i < std::min<qsizetype>(descriptors.size(), 0xFFFF); ++i)
-        c.appendAsCStringSize(VLValue::toString(descriptors[i]), 50);
-    noteCarried(m, VLMetadataKeys::appleLoopKeys(), carried);
+    // One limit for the count and the loop, so the count and the entries agree.
+    const qsizetype stored = std::min<qsizetype>(descriptors.size(), 0xFFFF);
+    c.appendShort(uint16_t(stored));
+    for (qsizetype i = 0; i < stored; ++i)
+        appendField(VLValue::toString(descriptors[i]));
+    if (whole && stored == descriptors.size())
+        noteCarried(m, VLMetadataKeys::appleLoopKeys(), carried);
     return c;
 }
 
 // Makes one chunk per key that is present, even if its text is empty, and reports just those keys
-// as carried.
+// as carried, without the comment when it is too long for its chunk.
 std::vector<VLChunk> aiffTextChunks(const QVariantMap &m, QSet<QString> *carried)
 {
     std::vector<VLChunk> chunks;
@@ -314,8 +366,11 @@
     }
     const auto comments = m.constFind(QStringLiteral("comments"));
     if (comments != m.cend()) {
-        chunks.push_back(comtChunk(VLValue::toString(*comments)));
-        keys.append(QStringLiteral("comments"));
+        const QString text = VLValue::toString(*comments);
+        chunks.push_back(comtChunk(text));
+        // comtChunk cuts a longer comment; the archive then keeps all of it.
+        if (text.toUtf8().size() <= kMaxCommentBytes)
+            keys.append(QStringLiteral("comments"));
     }
     noteCarried(m, keys, carried);
     return chunks;
@@ -333,8 +388,7 @@
 // excludes the pad byte.
 VLChunk comtChunk(const QString &comment)
 {
-    // The length field is 16 bits and counts bytes.
-    const QByteArray text = utf8Prefix(comment, 0xFFFF);
+    const QByteArray text = utf8Prefix(comment, kMaxCommentBytes);
     VLChunk c = chunkOfType(VLFourCC("COMT"), kAIFF);
     c.appendShort(1);
     c.appendInt(0);
@@ -403,7 +457,9 @@
         if (const auto cate = cateChunk(metadata, &carried))
             if (!append(*cate))
                 return false;
-        noteCarried(metadata, VLMetadataKeys::musicalKeys(), &carried);
+        // As with 'INST', the group goes to the archive when 'basc' had to change a value.
+        if (fitsBasc(metadata))
+            noteCarried(metadata, VLMetadataKeys::musicalKeys(), &carried);
     }
     for (const VLChunk &chunk : aiffTextChunks(metadata, &carried))
         if (!append(chunk))
